The tests barely check where an exported workbook goes. For a document they verify the private folder, the opened address and the start of the file name. For a workbook they only count the opened addresses and look at the name's start and extension. A workbook in a folder that others can read, or the wrong file being opened, would go unnoticed. In both cases the time in the name is checked only as far as "20". Documents and workbooks should meet the same expectations for folder, opened file and complete name, including a correct local time.

The document test already states most of what an exported file must satisfy. Its folder lies directly below `platform::UserStateDir()`, the folder's permission bits are 0700, the opener received exactly this file, and the name starts with the list and the working mode. These checks are written inline in that one test, so they apply to the first document exported there and to nothing else.

The workbook test is weaker. It asserts that `opener.opened.size()` is 1, but it does not look at the address itself. It then checks the start of the file name and the `.xlsx` extension. If the export handed the desktop the folder instead of the workbook, the count would still be 1 and those lines would pass. If the workbook's folder were created with 0755, they would pass as well.

The second gap is the name. Both tests search for a prefix ending in `20` and leave the rest open. The export's declaration promises the local time after the list and the mode, with `2026-12-24 02-05-33` as its example form. Take a document called `Unknown Words (False Alarms mode) 2026-24-12 02-05-33.docx`, with month and day exchanged. Today the `rfind` gives 0 and the extension matches, so the name is accepted although 24 is not a month. A name that stops after `20` would be accepted too.

I want one definition of a correctly placed export, used for both kinds of file. That suggests a helper in `WordListExportTest` that takes the file, the expected list and mode, and the extension. Copying the folder block into the workbook test would also close the gap, but the two copies could drift apart, which is how the present difference between the two tests could easily grow. A parameterised test over the targets fits less well, because the tests differ in how they prepare the lists and in what they read back from the file.

The helper, `ExpectExportedFile`, is a non-static member because it needs the fixture's `opener`. It compares the last recorded address with the file, not the first one. A test that exports twice can then call it after each export, and each call judges the export just made. The `ASSERT_EQ` on a count of 1 stays in the document test and the workbook test, so an extra opening there is still caught.

For the time I parse the part of the stem after the list, the mode and one blank with `QDateTime::fromString` and the format `yyyy-MM-dd HH-mm-ss`. The exchanged date above gives an invalid `QDateTime`, so the helper fails and shows the name. A regular expression over digits would be the obvious alternative, but it would accept month 24. Parsing covers the shape and the calendar in one step, and Qt is already used throughout this file.

A valid date can still be the wrong one, for example UTC where the local time is meant, or a fixed date. The fixture therefore records `started` when it is built, and the helper requires the parsed time to lie between that moment and now. The name has no fraction of a second, so the lower bound needs one second of slack. If the fixture starts at 12:00:00.900 and the export runs at 12:00:00.950, the name says 12:00:00, which is before `started` but after `started.addSecs(-1)`. The upper bound needs no slack, because dropping the fraction only moves the time back.

One limit of this comparison is the hour that a change from summer time repeats. A local time without an offset is ambiguous then, and the parser may pick the other occurrence. I accept that, because the ambiguity lies in the name's form, and dropping the range check would let a UTC time pass on any machine that is not set to UTC.

Within the helper, the fatal assertions guard steps that would otherwise work on missing data: reading the last address of an empty vector, reading `info` after a failed `stat`, and cutting the time out of a name with the wrong beginning. They end the helper only, not the calling test. That suits these tests, since the contents of the file are still worth checking when its name is wrong. The remaining checks use `EXPECT`, so one run can report a wrong folder and a wrong extension together.

In the document test the helper takes over the inline checks of address, folder, permissions, name and extension, so nothing asserted there is lost. The second document of that test also goes through it. Until now it is only required to lie in another folder than the first, and to bring the number of entries in the state folder to two. With the helper it must also be the file opened last and have a private folder and a complete name of its own.

The markup test exports a document and then a workbook from the same model, so it is the natural place to compare the two kinds side by side. Both get the helper with `Unknown Words (False Alarms mode)`. I also expect two opened addresses and two different parent folders, because the export promises a fresh folder for every file. The review there uses default options, whose working mode is `wmDiscard`, and that is the same mode and list as in the document test.

The workbook test keeps its own list and mode, `Real Misspellings (Real Misspellings mode)`, so the helper is exercised with a second name and with the right list. I do not add expectations for the other two combinations of list and mode, since I would be inferring their wording. Only test code is involved, and the expectations rest on what the export's declaration already promises. What still has to be confirmed is that the name carries nothing after the seconds, which the documented example strongly suggests.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -237,6 +238,39 @@
     return folders;
   }
 
+  // What holds for every exported file, document or workbook: it is the file opened last, it lies
+  // in a private folder of the state folder, and its name is aListAndMode, a blank and the local
+  // time of the export. A fatal check here ends only this helper; the calling test goes on.
+  void ExpectExportedFile(const fs::path& aFile, const std::string& aListAndMode,
+                          const char* aExtension) {
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened.back(), QUrl::fromLocalFile(QString::fromStdString(aFile.string())));
+
+    EXPECT_EQ(aFile.parent_path().parent_path(), platform::UserStateDir());
+    // The word struct is needed, because the function stat hides the type of the same name.
+    struct stat info {};
+    ASSERT_EQ(::stat(aFile.parent_path().c_str(), &info), 0);
+    // The mask drops the file type bits and leaves the permissions; 0700 means full access for the
+    // owner and none for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    EXPECT_EQ(aFile.extension(), aExtension);
+    const std::string stem = aFile.stem().string();
+    // A search backwards from position 0 can match only at the very start, so the result is 0
+    // exactly when the name begins with this text.
+    ASSERT_EQ(stem.rfind(aListAndMode + " ", 0), 0u) << aFile.filename();
+    // All that follows must be the time: a missing part, a further one or a month 13 makes the
+    // parsed value invalid.
+    const QDateTime time = QDateTime::fromString(
+        QString::fromStdString(stem.substr(aListAndMode.size() + 1)), "yyyy-MM-dd HH-mm-ss");
+    ASSERT_TRUE(time.isValid()) << aFile.filename();
+    // The name drops the fraction of the second, so it may lie up to a second before the start.
+    EXPECT_TRUE(time > started.addSecs(-1) && time <= QDateTime::currentDateTime())
+        << aFile.filename();
+  }
+
+  // No export of the test is older than this.
+  const QDateTime started = QDateTime::currentDateTime();
   // Declared before the window and the review, so the folders, the opener and the message boxes
   // are set up first and released last.
   testing::ScopedUserDirs dirs;
@@ -286,28 +320,15 @@
   // An export to a document also puts the list on the clipboard, in the plain form.
   EXPECT_EQ(ClipboardShown(), "sofia<CR><LF>TCP<CR><LF>пловдив<CR><LF>софия<CR><LF>СОФИЯ<CR><LF>");
   ASSERT_EQ(opener.opened.size(), 1u);
-  EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  ExpectExportedFile(file, "Unknown Words (False Alarms mode)", ".docx");
   EXPECT_EQ(ReadBack("read_docx.py", file),
             "paragraph sofia\nparagraph TCP\nparagraph пловдив\nparagraph софия\n"
             "paragraph СОФИЯ\n");
   EXPECT_TRUE(boxes.shown.empty());
 
-  // A fresh folder of the state folder, private to the user, and a name that says what it is.
-  EXPECT_EQ(file.parent_path().parent_path(), platform::UserStateDir());
-  // The word struct is needed, because the function stat hides the type of the same name.
-  struct stat info {};
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions; 0700 means full access for the
-  // owner and none for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // A search backwards from position 0 can match only at the very start, so the result is 0
-  // exactly when the name begins with this text. The rest of the name is left open.
-  EXPECT_EQ(file.filename().string().rfind("Unknown Words (False Alarms mode) 20", 0), 0u)
-      << file.filename();
-  EXPECT_EQ(file.extension(), ".docx");
-
-  // The next export goes to a folder of its own.
+  // The next export goes to a folder of its own, as private as the first.
   const fs::path second = ExportWordList(window, review.model, elLeft, etWord);
+  ExpectExportedFile(second, "Unknown Words (False Alarms mode)", ".docx");
   EXPECT_NE(second.parent_path(), file.parent_path());
   // Two exports, two entries: the state folder holds nothing besides the folders made for them.
   EXPECT_EQ(ExportFolders().size(), 2u);
@@ -319,6 +340,7 @@
   TReview marked({u"R&D <b> \u0001x"});
   const fs::path document = ExportWordList(window, marked.model, elLeft, etWord);
   ASSERT_FALSE(document.empty());
+  ExpectExportedFile(document, "Unknown Words (False Alarms mode)", ".docx");
   const std::string read = ReadBack("read_docx.py", document);
   EXPECT_NE(read.find("paragraph R&D\n"), std::string::npos) << read;
   EXPECT_NE(read.find("paragraph <b>\n"), std::string::npos) << read;
@@ -327,6 +349,11 @@
   EXPECT_NE(read.find("paragraph \uFFFDx\n"), std::string::npos) << read;
   const fs::path workbook = ExportWordList(window, marked.model, elLeft, etExcel);
   ASSERT_FALSE(workbook.empty());
+  // The same list and mode give the same name but for the time and the extension, and the
+  // workbook does not join the document in its folder.
+  ExpectExportedFile(workbook, "Unknown Words (False Alarms mode)", ".xlsx");
+  EXPECT_NE(workbook.parent_path(), document.parent_path());
+  EXPECT_EQ(opener.opened.size(), 2u);
   const std::string sheet = ReadBack("read_xlsx.py", workbook);
   // The reader reports the cell types: the word is a string and its count an integer, not digits
   // stored as text.
@@ -351,9 +378,7 @@
   ASSERT_EQ(opener.opened.size(), 1u);
   // The file name carries both the list and the working mode; in the other mode the left list's
   // file begins with Unknown Words.
-  EXPECT_EQ(file.filename().string().rfind("Real Misspellings (Real Misspellings mode) 20", 0), 0u)
-      << file.filename();
-  EXPECT_EQ(file.extension(), ".xlsx");
+  ExpectExportedFile(file, "Real Misspellings (Real Misspellings mode)", ".xlsx");
 
   const std::string read = ReadBack("read_xlsx.py", file);
   EXPECT_NE(read.find("sheets 1\n"
